The frame time benchmarks say too little about slow frames. The race benchmark gives only a median next to the usual mean, and the road scene benchmark gives only the mean. A run that stutters on a few frames can therefore look as good as a smooth one, and nothing shows whether shrinking the 3D scene really gets rid of late frames. Both benchmarks should report the median, the 95th percentile, the worst frame and the share of frames that took longer than 1/60 s. The race benchmark's existing median keeps its name and meaning.

The race benchmark already collects what I need. Its loop times every frame with `steady_clock`, pushes the milliseconds into `frameMs`, and then uses `nth_element` to publish one value, `median_ms`. Everything else in that vector is thrown away. The road scene benchmark does not keep individual frame times at all: its loop runs `engine.frame(1.0 / 60)` and `glFinish()`, and afterwards it publishes only `drawn` and `culled`. For that benchmark the only time a reader gets is the mean that the benchmark library computes.

A mean or a median is a poor description of a game's frame time, because a player notices the slow frames. The race benchmark has two features that make its frames uneven. The 3D scene may shrink while frames run late, and the still casters' shadow map is drawn again on some frames, which `stillRedraws` counts. A redraw on one frame in twenty hardly moves the median, however expensive it is. So the present counters say how often the redraw happens, but not whether it makes any frame miss its time.

Take twenty race frames, eighteen of 12 ms and two of 40 ms. The present lines pick index 10 of the ordered times and report `median_ms` as 12, and the mean is 14.8 ms. Both look comfortable against the 16.7 ms that 60 frames a second allow. With the new counters `median_ms` is still 12, but `p95_ms` is 40, `worst_ms` is 40 and `lateShare` is 0.1. The stutter is then plain to see.

For the road scene, take four frames of 10, 10, 10 and 30 ms. Today only the mean of 15 ms comes out, a value that no frame actually had. Afterwards the median is 10, the 95th percentile and the worst frame are both 30, and the late share is 0.25. Four frames are too few for a useful percentile, but the example shows that a short run gives sensible values and never reads past the end of the vector.

I put the collecting and reporting into a small class, `FrameTimes`, and the timing of one frame into `timedFrame`. The alternative is to extend the `nth_element` block in the race benchmark and copy it into the road scene benchmark. That would leave two versions of the percentile arithmetic and of the definition of late, and they could drift apart. The figures are only worth comparing between the two benchmarks if they are computed in the same way, so one shared helper is the better choice.

I considered getting the figures from the benchmark library instead, through repetitions and its statistics. Those work on the results of whole repetitions, each of which is already an average over many iterations, so a single slow frame would still disappear. The distribution has to be taken over the frames within one run, and the race loop already shows how to record it.

The median must not change, since somebody may be comparing it with earlier figures. I therefore keep the index `size() / 2`, and sorting the vector puts the same value there as `nth_element` does. A full sort replaces the partial one because three further figures depend on the order. It happens after the measured loop, so it costs no measured time. An empty run still publishes no time counters, as the present check on `frameMs.empty()` ensures.

For the 95th percentile I use the nearest rank, computed in whole numbers as `(size * 95 + 99) / 100 - 1`. With one frame the index is 0, with 20 frames it is 18, and with 100 frames it is 94. The result is always a time that some frame really took, and no floating-point rounding decides which one. I leave out a 99th percentile, because in a run of fewer than 200 frames it is the worst frame or the one next to it, so it would add little beside `worst_ms`.

A frame counts as late when it takes more than 1/60 s, which is also the step that the measured loops already pass to `engine.frame`. One constant, `kFrameSeconds`, serves both purposes, and a frame that takes exactly that long is not late. The renderer has its own rule for when to shrink the scene, and I would have to check whether it uses the same limit. `lateShare` does not depend on that: it describes what a player would get at 60 frames a second, whatever the renderer decides.

Comparing `lateShare` with `scaling` at 0 and at 1 is probably its most useful application. At 1, the first iterations may run before the scene has shrunk far enough, and they count as late like any others. I do not exclude them, because the time it takes to adapt is part of what the player sees. The measured time still goes to `renderer.frameMeasured` only when `scaling` is on, and it still covers the frame together with its `glFinish`.

The road scene loop now also reads the clock twice and stores a double in each iteration, and the library's own timing includes that work. Next to a whole rendered frame at 1280x720 it should not matter, and the race loop already pays the same price. The vector reserves 65536 entries when it is constructed, before the loop starts, so a reallocation during measurement is unlikely. The comments also need updating: the one at the top should explain the four time counters, and the one on the race benchmark describes `median_ms` by itself.

These are benchmarks, so there is no check that could pin down the timings themselves. A run of both should show the four counters on every result that was not skipped, with `median_ms` at most `p95_ms`, `p95_ms` at most `worst_ms`, and `lateShare` between 0 and 1. A second consistency check is that `lateShare` is 0 exactly when `worst_ms` is no greater than 1/60 s. The counters that exist today, such as `drawn`, `culled` and `stillRedraws`, should still appear under their present names.

@@ -2,12 +2,15 @@
 // a road scene of N mesh objects under a sun, a HUD (labels, buttons, slider, steering wheel)
 // and a minimap camera drawing into a render texture shown by the overlay. Each iteration is
 // one whole engine frame, finished on the GPU (glFinish), at each quality level.
+// Beside the mean, each benchmark reports how its frame times spread: median_ms, p95_ms (95 %
+// of the frames took no longer), worst_ms, and lateShare, the share of frames over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -64,6 +67,42 @@
   return s.str();
 }
 
+// The game time each measured frame advances, and the real time it may take before it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs one whole engine frame, finished on the GPU, and returns the real seconds it took.
+double timedFrame(wr::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.frame(kFrameSeconds);
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's frames, for the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(1 << 16); }
+
+  void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+  // Sets the counters; call once the measured loop is over.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1e3);
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["lateShare"] = static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest rank, 1 to 100 percent, of the sorted times: always a time some frame took.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_RenderFrame(benchmark::State& state) {
   wr::bench::OffscreenEngine fx;
   if (!fx.open(state)) return;
@@ -82,10 +121,9 @@
     engine.setRenderer(&renderer);
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);  // meshes, fonts and targets made
     glFinish();
-    for (auto _ : state) {
-      engine.frame(1.0 / 60);
-      glFinish();
-    }
+    FrameTimes times;
+    for (auto _ : state) times.add(timedFrame(engine));
+    times.report(state);
     state.counters["drawn"] = renderer.stats().drawn;
     state.counters["culled"] = renderer.stats().culled;
     engine.setRenderer(nullptr);
@@ -94,8 +132,9 @@
 // The race scene of level 1 with all its traffic, the player's car driving flat out down the road,
 // at 1280x720, one whole frame per iteration as the window runs it (update, drawing, finish).
 // With `scaling` 1 each frame's time goes back to the renderer as the window's does, so the 3D
-// scene shrinks while frames run late; 0 keeps the level's own resolution. median_ms is the
-// median frame; scale the scene's scale at the end; stillRedraws the share of frames that drew
+// scene shrinks while frames run late; 0 keeps the level's own resolution. Comparing lateShare
+// between the two shows what the scaling gains; the frames before the scene has shrunk count too.
+// scale is the scene's scale at the end; stillRedraws the share of frames that drew
 // the still casters' shadow map again. Run pinned to two cores with LP_NUM_THREADS=2 for the
 // small machine's figure.
 void BM_RaceFrame(benchmark::State& state) {
@@ -128,22 +167,15 @@
     engine.setRenderer(&renderer);
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);  // meshes, fonts and targets made
     glFinish();
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    FrameTimes times;
     double stillRedraws = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.frame(1.0 / 60);
-      glFinish();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = timedFrame(engine);
       if (scaling) renderer.frameMeasured(seconds);
-      frameMs.push_back(seconds * 1e3);
+      times.add(seconds);
       if (renderer.stats().shadowMapDrawn) ++stillRedraws;
     }
-    if (!frameMs.empty()) {
-      std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-      state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
+    times.report(state);
     state.counters["scale"] = renderer.stats().renderScale;
     state.counters["drawn"] = renderer.stats().drawn;
     state.counters["calls"] = renderer.stats().drawCalls;
